Several of the work rescue tests only ask whether something was kept, or how many entries there are. A rescue that held an outdated card would pass them. The tests should also pin down which card is kept: after a retry that follows a full disk, after a further change to a card that was already kept, and where a second card is kept beside an earlier one. They should also show that a saved card leaves no entries behind, and that its next change is kept under its new file. Offering the user stale work would still lose work.

The weak point is the kind of question these tests put to the store. After the retry in WhatCouldNotBeKeptIsTriedAgainWithoutAChange, the check is EXPECT_TRUE(kept()), which is true for any entry of kind work, whatever bytes it carries. In ACardThatCanNoLongerBeShownStaysKept, the last check is that all_kept() has size 2, which says nothing about which two cards those are. A rescue exists to bring back the user's latest work, so its content matters as much as its existence.

The fixture already has the right form of question for one kind. is_kept_before_a_save looks for an entry whose kind is before and whose bytes equal the given ones. Unsaved work needs the same search with another kind. I therefore make the search take the kind as a parameter, in is_kept, and let is_kept_before_a_save call it with rescue::What::before. Its callers pass the same argument and get the same answer as today.

For unsaved work I want to pass a card rather than bytes, because the tests have open_card at hand. is_kept_as_work turns the card into bytes with write_card and searches for kind work. The header of write_card says that the records change as they are written: texts are trimmed and commas are replaced. The helper therefore takes its CardData by value, so that asking the question cannot alter the open card or a copy that a test wants to use again. Comparing kept() with the bytes would be shorter, but kept() returns the first work entry in the order of names(), which is the wrong tool once two cards are kept.

The case I most want covered is a further change to a card that has been kept before. SetUp leaves field 2 with left at 77 and marks the card changed. The new test keeps that card, copies it as earlier, sets left to 78, marks the change and calls keep_work again. Suppose keep_work wrongly ignored the second change: the store would still hold the card with 77, and EXPECT_TRUE(kept()) would pass. With the new checks, is_kept_as_work(open_card) looks for the bytes with 78 and fails. If the program instead put the new card beside the old one, is_kept_as_work(earlier) would be true where false is expected, and the size would be 2 instead of 1.

The second new test follows the card through a successful save. keep_work is documented to drop what was kept when nothing is unsaved any more, so I call it after save_as and expect all_kept() to be empty. I make that call explicitly instead of assuming that the save command alone has already removed the work entry, since the header promises the removal for keep_work. Then the card changes again, and the rescue must name the path that save_as returned and hold the card as it now stands. ASSERT_TRUE(kept()) comes before the access to file, so a missing rescue ends the test cleanly.

In the retry test one more line is enough. The first call keeps nothing because of the full disk, and the second must keep the open card, not merely some entry. The count of boxes stays checked at 1 as before.

Where two cards lie side by side, both are now looked up by content. For example, two copies of the second card would satisfy the present size check, but they would fail is_kept_as_work(before). The size check stays, because the two lookups alone would not notice a third entry.

I leave the check after program.keep_work() in the test with the hands on the card as it is. There a drag is still under way, and whether the records then match what is written has to be checked in the program first. I also do not test that marking a change leaves the store untouched until the next keep_work, since nothing in the headers promises that. The comparison relies on write_card giving the same bytes for equal records, which another check of this fixture probably relies on already. No new include is needed, because write_card, CardData and std::any_of are already available here.

@@ -42,13 +42,21 @@
                 return one;
         return std::nullopt;
     }
-    // True when some entry of kind before holds exactly these bytes, meaning that this content of
-    // a file was kept before a save wrote over it.
-    bool is_kept_before_a_save(std::string const& bytes) const {
+    // True when some entry of this kind holds exactly these bytes.
+    bool is_kept(rescue::What kind, std::string const& bytes) const {
         auto const all = all_kept();
         return std::any_of(all.begin(), all.end(), [&](rescue::Rescue const& one) {
-            return one.kind == rescue::What::before && one.bytes == bytes;
+            return one.kind == kind && one.bytes == bytes;
         });
+    }
+    // True when this content of a file was kept before a save wrote over it.
+    bool is_kept_before_a_save(std::string const& bytes) const {
+        return is_kept(rescue::What::before, bytes);
+    }
+    // True when exactly this card was kept as unsaved work. The card is taken by value, because
+    // write_card changes the records that it writes.
+    bool is_kept_as_work(CardData data) const {
+        return is_kept(rescue::What::work, write_card(data));
     }
     /// The card in a file of this folder that can be written.
     std::string save_as(std::string_view name) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(host.boxes.size(), 1U);
     keep_work();
     EXPECT_TRUE(kept());
+    EXPECT_TRUE(is_kept_as_work(open_card));
     EXPECT_EQ(host.boxes.size(), 1U);
 }
 
@@ -96,6 +105,36 @@
     EXPECT_FALSE(kept());
     program.keep_work();
     EXPECT_TRUE(kept());
+}
+
+// A card that was kept and then changed again is kept as it stands now. The earlier state of the
+// same card does not stay beside it.
+TEST_F(WorkRescue, ALaterChangeTakesThePlaceOfWhatWasKept) {
+    keep_work();
+    auto const earlier = open_card;
+    EXPECT_TRUE(is_kept_as_work(earlier));
+    field(2).left = 78;
+    MarkCardChanged();
+    keep_work();
+    EXPECT_TRUE(is_kept_as_work(open_card));
+    EXPECT_FALSE(is_kept_as_work(earlier));
+    EXPECT_EQ(all_kept().size(), 1U);
+}
+
+// Once the card is saved, keep_work leaves no entry. The next change is kept again, with the file
+// that the card was saved into.
+TEST_F(WorkRescue, ASavedCardIsKeptAgainOnlyAfterItsNextChange) {
+    keep_work();
+    EXPECT_TRUE(kept());
+    auto const path = save_as("a.krt");
+    keep_work();
+    EXPECT_TRUE(all_kept().empty());
+    field(2).left = 78;
+    MarkCardChanged();
+    keep_work();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->file, path);
+    EXPECT_TRUE(is_kept_as_work(open_card));
 }
 
 // Removing the state folder after a first rescue does not stop the next one. The remade store then
@@ -180,6 +219,8 @@
     MarkCardChanged();
     keep_work();
     EXPECT_EQ(all_kept().size(), 2U);
+    EXPECT_TRUE(is_kept_as_work(before));
+    EXPECT_TRUE(is_kept_as_work(open_card));
 }
 
 // Another RunningSession on the same store notes the file, so the save asks first. The answer no
